The snap tests check that the settings dialog works out the right mode mask, but no search in them ever runs with anything except every snap mode switched on. A manager that ignored its mask, or read the bits one place off, would still pass. Please cover the mask in a real search over a line. With only end points on, the end is found. With only middles on, the middle is found. With both on, the end is found, and with no mode on the cursor point stays untouched. The existing pixel-box cases must keep checking what they check now.

The box test builds a new OSnapManager for each case and searches from the origin without touching the mask, so it runs with the default value. The manager's header says this value is all bits set, and that bit (1 << mode) switches a mode on. The comment above the dialog test uses the same numbering, with end as 0x2 and centre as 0x8. The dialog test compares the mask as a number, and nothing connects that number to what a search finds.

The gap matters because the mask is useful only through the search. Suppose the search tested bit (mode - 1) instead of bit mode. With 0xFFFFFFFF every bit is set, so the box cases could not tell the difference. With 0x4 the difference shows at once: that mask should give the middle of a line, and a search reading one bit too low would look for mode 3, a centre, instead.

I want one line that offers two kinds of point, both within reach, so that only the mask decides the result. The line from (-3, -10) to (3, -10), which the box test already uses, does this. Its ends lie about 10.44 pixels from the cursor and its middle lies exactly 10 pixels away, and both are below the 15-pixel limit. The box case already shows that it lies inside the pick box and that with every mode on the search reports mode 1 at (-3, -10).

That gives clear values. Today the line is searched only with 0xFFFFFFFF, which gives mode 1 at (-3, -10). In the new cases, 0x2 should give the same end, and 0x4 should give mode 2 at (0, -10). A mask of 0x6 should give the end again, although the middle is closer, because a candidate of a higher mode cannot replace a better-ranked one already held. A mask of 0 should leave bestMode at 0 and the point bit for bit as it was.

The 0x6 case needs some care. By the candidate rule, a middle that arrived first at 10 would hold against an end at 10.44, since the end is not strictly closer. The result therefore depends on ends being offered before middles. The existing box case already relies on this with every mode on, and narrowing the mask probably does not change the order, so the new case adds no assumption of a different kind.

Each case must start with a new manager. According to the header, beginSearch tests the last best point against the new cursor, so a manager reused after the end-only case could bring that end into the next search and hide what the mask did. The box test builds a new manager per case for the same reason. Instead of copying its block, I move the search and its checks into a fixture method, expectSnapFromOrigin, which takes the mask, the expected mode and the expected point. An expected mode of 0 means that nothing is found, and the method then compares the point with sameBits, so the strict check that the point is unwritten stays.

The alternative is a mask column in the box test's table. I prefer a separate test, because the box cases are about distance and the shape of the pick box, and a mask on each row would mix two questions. The box test now passes 0xFFFFFFFF explicitly, so it no longer shows that this is the starting value. To keep that covered, the new test also checks that the fixture's untouched manager reports 0xFFFFFFFF from modeMask. The box test still maps its snaps flag to mode 1 or 0, and the isEqualTo comparison and its printed coordinates are kept.

A failure inside the fixture method is reported at the method's own line, so SCOPED_TRACE has to name the case in both callers. The box test already does this and the new loop does the same. I leave circles out: a centre also goes into the manager's centre memory, and whether that should happen with the centre mode off is a separate question that this test should not settle by accident.

@@ -4,7 +4,8 @@
  * snap manager together, at a scale where world distances can be read as pixels. Tests either add
  * entities and let searchSnap find their points, or feed candidates directly between beginSearch
  * and the reading of the best one. searchSnap moves the caller's point in place, so its result is
- * read from that point and from the manager's best mode.
+ * read from that point and from the manager's best mode. Every snap mode is on unless a test sets
+ * a mask.
  */
 #include "app/drawing/OSnapManager.h"
 #include "app/drawing/SnapSettings.h"
@@ -60,6 +61,22 @@
     return modelSpace->appendEntity(entity);
   }
 
+  // Searches from the origin with the mask and checks what is found; mode 0 expects nothing. The
+  // manager is new each time, so that no best candidate is carried over from an earlier search.
+  void expectSnapFromOrigin(OdUInt32 mask, OdInt32 mode, const OdGePoint3d& snapped) {
+    OdStaticRxObject<OSnapManager> fresh;
+    fresh.setModeMask(mask);
+    OdGePoint3d point(0.0, 0.0, 0.0);
+    const OdGePoint3d before = point;
+    fresh.searchSnap(picture.view(), point, nullptr);
+    EXPECT_EQ(fresh.bestMode(), mode);
+    if (mode != 0) {
+      EXPECT_TRUE(point.isEqualTo(snapped)) << point.x << ", " << point.y;
+    } else {
+      EXPECT_TRUE(sameBits(point, before));
+    }
+  }
+
   OdDbDatabasePtr database;
   apptest::BitmapDrawingView picture;
   // Declared last and so destroyed first; a test that adds it to the view must take it out again
@@ -84,18 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OdDbObjectId id = addLine(c.start, c.end);
-    // A new manager for each case, so that no best candidate is carried over from the one before.
-    OdStaticRxObject<OSnapManager> fresh;
-    OdGePoint3d point(0.0, 0.0, 0.0);
-    const OdGePoint3d before = point;
-    fresh.searchSnap(picture.view(), point, nullptr);
-    if (c.snaps) {
-      EXPECT_EQ(fresh.bestMode(), 1);
-      EXPECT_TRUE(point.isEqualTo(c.snapped)) << point.x << ", " << point.y;
-    } else {
-      EXPECT_EQ(fresh.bestMode(), 0);
-      EXPECT_TRUE(sameBits(point, before));
-    }
+    expectSnapFromOrigin(0xFFFFFFFFu, c.snaps ? 1 : 0, c.snapped);
     // Removes the line, or the next case would find its points as well.
     id.openObjectOrThrow(OdDb::kForWrite)->erase();
   }
@@ -217,6 +223,29 @@
   // show.
   EXPECT_EQ(snap.bestMode(), 1);
   EXPECT_TRUE(sameBits(snap.bestPoint(), best));
+}
+
+// The ends lie about 10.44 pixels from the cursor and the middle 10, all within reach, so the mask
+// alone decides which point is taken.
+TEST_F(ObjectSnap, TheModeMaskDecidesWhichPointsASearchFinds) {
+  EXPECT_EQ(snap.modeMask(), 0xFFFFFFFFu) << "every mode is on until a mask is set";
+  addLine(OdGePoint3d(-3.0, -10.0, 0.0), OdGePoint3d(3.0, -10.0, 0.0));
+  struct Case {
+    const char* what;
+    OdUInt32 mask;
+    OdInt32 mode;
+    OdGePoint3d snapped;
+  };
+  const Case cases[] = {
+      {"end only", 0x2u, 1, {-3, -10, 0}},
+      {"middle only", 0x4u, 2, {0, -10, 0}},
+      {"end and middle: the end holds", 0x2u | 0x4u, 1, {-3, -10, 0}},
+      {"no mode", 0x0u, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSnapFromOrigin(c.mask, c.mode, c.snapped);
+  }
 }
 
 // Mode n is bit n of the mask: end (1) is 0x2 and centre (3) is 0x8, together 0xA. 0x7BE is bits 1
